A movie that reaches us as an open file without a name gets one made from its first bytes, but only WebM and Matroska are recognised there. QuickTime, AVI, Ogg, Flash Video, Windows Media and GIF recordings are all called recording.mp4, so the editor's own copy carries an extension that contradicts its content. Such a movie should be called recording with the extension of its real format: .mov, .avi, .ogv, .flv, .wmv or .gif. WebM and Matroska movies keep the names they get now, and content that is not recognised stays recording.mp4.

`nameFor` reads up to 64 bytes from the start of the movie and makes one decision on them. If they do not begin with the four-byte signature 1A 45 DF A3, the answer is recording.mp4. If they do, the presence of "webm" in those bytes picks between recording.webm and recording.mkv. So recording.mp4 is less a recognised format than the name for anything that is not Matroska.

That matters because `movieName` is the file name that the editor's own copy of the movie gets. A recorder that hands over a descriptor and leaves the name out relies on us to choose a sensible one. An editor, or any program that later opens the copy, may go by the extension, and a QuickTime or AVI file called .mp4 misleads it. The bytes that would settle the question are already in the buffer, so the cause is simply that nobody compares them.

Take a QuickTime file whose first twelve bytes are 00 00 00 14, then "ftyp", then "qt" and two spaces. Under the present lines the signature test fails and the name is recording.mp4. Under the new lines the Matroska test fails as well, but the first entry of `kMovieKinds` finds "ftyp" at offset 4 and the QuickTime brand at offset 8, so the name is recording.mov. An MP4 file with "isom" at offset 8 matches the mark but not the type. It matches no later entry either, and ends at recording.mp4 as it does today.

AVI has the same shape. The file begins with "RIFF", a four-byte size follows, and "AVI " with its trailing space stands at offset 8. "RIFF" alone is not enough, because WAVE sound starts with it too. This is why a `MovieKind` holds a mark and a type, and both have to fit. QuickTime and AVI happen to keep their type at the same offset, so one constant, `kTypeAt`, serves both, and the table needs no second offset per entry.

The other formats announce themselves with the mark alone: "OggS", "FLV" followed by the version byte 1, the first eight bytes of the ASF header for Windows Media, and the two GIF versions. Their type is empty, which means that nothing more is asked. I prefer a table to a chain of conditions in `nameFor`, because each format is then one line of data and a further one costs no new control flow. Matroska stays outside the table, since WebM is told apart by a search through the whole view and not by bytes at a fixed place.

Short files need some care. `string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, and the movie may well be shorter than eight bytes. `standsAt` therefore clamps the offset to the size of the view. A mark or type beyond the end is then compared with an empty remainder and does not fit, while an empty type always fits. A six-byte file that begins with "OggS" thus still becomes recording.ogv. With a plain size check in place of the clamp, the empty type would fail for that file and the answer would wrongly be recording.mp4.

A failed or empty read still gives an empty view. No mark in the table is empty, so no entry fits and the loop falls through to recording.mp4, as the existing comment in `nameFor` promises. The read itself does not change. Every mark and type lies within the first twelve bytes, so the 64-byte buffer is more than large enough, and the search for "webm" covers the same range as before.

All new names keep the stem "recording". The app's name is derived from the movie's file name when the request has none, so a different stem would show up there as well. I note this beside the table, because somebody who adds a format could otherwise choose another word without seeing the consequence. I also leave old QuickTime files without an "ftyp" box at recording.mp4: atoms such as "free" or "mdat" at offset 4 are weak evidence, and guessing from them could rename files that are named correctly now.

The change stays inside the naming step and needs nothing new from callers. `prepare` keeps its signature, and the same requests succeed or fail, because `nameFor` only picks a string and reports no error. The opening comment of the file gains a sentence about the naming, since the choice now covers enough formats to be worth mentioning there. `<algorithm>` comes in for `std::min`, and `<cstddef>` for `std::size_t`, which the table now uses directly.

A test should hand over an unnamed descriptor for each format and check `movieName`. The cases that pin down the logic are the near misses: "RIFF" with "WAVE" at offset 8, and "ftyp" with "isom", which both have to stay recording.mp4. A file of fewer than eight bytes that begins with "OggS" covers the clamp. WebM and Matroska starts should be checked beside them, because their test now comes first and returns early.

@@ -3,15 +3,18 @@
  * are opened or checked, paths are resolved, and missing names and identifiers are filled in. When
  * an asker that Confinement calls sandboxed cannot reach a file by its path, each such failure
  * becomes one EACCES error whose real reason is kept under dbus::kUntoldKey. The steps run in
- * order, and the first failure is returned.
+ * order, and the first failure is returned. A movie that came without a name is called "recording",
+ * with the extension of the format that its first bytes show.
  */
 #include "app/host/PrepareRequest.h"
 
 #include "app/host/InputFile.h"
 #include "app/host/RequestText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -21,12 +24,45 @@
 
 namespace {
 
+/// A kind of movie that its first bytes give away, and the name for one that came without.
+struct MovieKind {
+    std::size_t markAt; ///< the offset of the mark in the file
+    std::string_view mark;
+    std::string_view type; ///< what must stand at kTypeAt as well; empty where the mark is enough
+    const char* name;
+};
+
+/// Where QuickTime and AVI files say which of the kinds that share their mark they are.
+constexpr std::size_t kTypeAt = 8;
+
+/// Matroska is not among them: nameFor tells its kinds apart by a search. Every name is "recording" with an extension,
+/// as the app's name is made of it when the request has none.
+constexpr MovieKind kMovieKinds[] = {
+    // MP4 has the same mark, with another brand after it.
+    {4, "ftyp", "qt  ", "recording.mov"},
+    // WAVE sound is RIFF, too.
+    {0, "RIFF", "AVI ", "recording.avi"},
+    {0, "OggS", "", "recording.ogv"},
+    {0, "FLV\x01", "", "recording.flv"},
+    // The first half of the identifier that begins an ASF header.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "recording.wmv"},
+    {0, "GIF87a", "", "recording.gif"},
+    {0, "GIF89a", "", "recording.gif"},
+};
+
 std::string absolute(const std::string& path)
 {
     // realpath allocates the result, which the unique_ptr frees. If it fails, for instance for a
     // missing file, the path is returned unchanged.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? resolved.get() : path;
+}
+
+/// Whether `bytes` stand at `offset` in the start of a file. Empty ones always do.
+bool standsAt(std::string_view start, std::size_t offset, std::string_view bytes)
+{
+    // substr throws for an offset beyond the end, which a very short file can bring about.
+    return start.substr(std::min(offset, start.size())).starts_with(bytes);
 }
 
 /// A name for a movie that came without one, with the extension that its first bytes ask for.
@@ -38,10 +74,14 @@
     const ssize_t count = ::pread(movie, bytes.data(), bytes.size(), 0);
     // A failed or empty read gives an empty view, so the name is recording.mp4.
     const std::string_view start(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (!start.starts_with("\x1A\x45\xDF\xA3"))
-        return "recording.mp4";
-    // With that signature, "webm" anywhere in the first 64 bytes picks .webm; otherwise .mkv.
-    return start.find("webm") != std::string_view::npos ? "recording.webm" : "recording.mkv";
+    // With this signature, "webm" anywhere in the first 64 bytes picks .webm; otherwise .mkv.
+    if (start.starts_with("\x1A\x45\xDF\xA3"))
+        return start.find("webm") != std::string_view::npos ? "recording.webm" : "recording.mkv";
+    for (const auto& kind : kMovieKinds)
+        if (standsAt(start, kind.markAt, kind.mark) && standsAt(start, kTypeAt, kind.type))
+            return kind.name;
+    // MP4 itself, and whatever is not recognised.
+    return "recording.mp4";
 }
 
 /// The one answer to a path, whatever is there.
